KeySetFailuresNameTheValue spells out the same access-denied check twice, once for the text overload of Key::set and once for the DWORD overload. The two copies can drift apart when the expectations change. State those expectations once, keep every check on exception class, code, message and raising location, and make sure a failed check still shows which of the two calls it belongs to.

KeySetFailuresNameTheValue opens a key with KEY_QUERY_VALUE only and then tries to set the value v twice, first with L"text" and then with DWORD{1}. Each attempt has its own try block, and the handlers are identical: both catch VAccessDeniedException, expect code 5, compare the message with osErrorMessage(5, &context) and call expectLocation with "registry::set". Only the call itself and the recorded line differ, 197 for text and 190 for the DWORD. Those two facts are what the test is about, and they are buried in sixteen lines that are mostly repetition.

I put the shared part into a function template, expectOsError, beside the existing checking code near the top of the file. The exception class is an explicit template argument, because the catch clause needs the type at compile time and the class is part of what the test asserts. Code, context, function and line are ordinary arguments. A lambda inside the test would also remove the repetition, but it would fix the access-denied class and the number 5 in one test body, although nothing in the check is specific to setting a value. A loop over the two values does not suit, since L"text" and DWORD{1} select different overloads.

One thing gets worse if the body is simply moved: a failure is then reported at a line inside the template, which both calls share, so "no exception" no longer says which overload failed to throw. A SCOPED_TRACE with the function name and the expected line solves this, because 197 and 190 tell the two calls apart. The catch clause still names just the requested class, so any other exception leaves the check uncaught, exactly as it leaves the present try blocks. I do not add a broader handler, because that would change how such a failure is reported.

Take the text call. Today key.set(L"v", L"text") must throw VAccessDeniedException with code 5, a message that ends in " at RegSetValueEx valueName=v", and the location registry::set, 197. With the template, the same call is passed as a lambda together with 5, context, "registry::set" and 197, and the same comparisons run. If the DWORD overload stopped throwing, the present code would report "no exception" from its own try block. The new code reports "no exception" with the trace "registry::set line 190", so the reader still lands on the right call.

The code is compared with e.code() as a uint32_t, and the expected message is composed from the expected code, not the caught one, so a wrong code still shows up in both comparisons. The order of the two calls stays the same, and the closing check that read(L"v") gives ERROR_FILE_NOT_FOUND still runs after both failures. The test needs no new cases, since the refactoring is right when these same expectations hold for both overloads. No header has to change: VAccessDeniedException and osErrorMessage come from base/exception.h, and SCOPED_TRACE belongs to GoogleTest.

@@ -68,6 +68,22 @@
     } catch (const vexception& e) {
         EXPECT_EQ(message, e.message());
         expectLocation(e, "registry::lookup", line);
+    }
+}
+
+// Runs work, which must throw the OS-error class E, and checks its code, message and location.
+template <typename E, typename F>
+void expectOsError(F&& work, uint32_t code, const std::wstring& context, const char* function,
+                   int32_t line) {
+    // Failures are reported from in here; the trace tells which call they belong to.
+    SCOPED_TRACE(::testing::Message() << function << " line " << line);
+    try {
+        work();
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        EXPECT_EQ(code, e.code());
+        EXPECT_EQ(osErrorMessage(code, &context), e.message());
+        expectLocation(e, function, line);
     }
 }
 
@@ -390,22 +406,10 @@
 TEST_F(RegistryValues, KeySetFailuresNameTheValue) {
     registry::Key key(HKEY_CURRENT_USER, subKey_, KEY_QUERY_VALUE, true);
     const std::wstring context = L"RegSetValueEx valueName=v";
-    try {
-        key.set(L"v", L"text");
-        ADD_FAILURE() << "no exception";
-    } catch (const VAccessDeniedException& e) {
-        EXPECT_EQ(5u, e.code());
-        EXPECT_EQ(osErrorMessage(5, &context), e.message());
-        expectLocation(e, "registry::set", 197);
-    }
-    try {
-        key.set(L"v", DWORD{1});
-        ADD_FAILURE() << "no exception";
-    } catch (const VAccessDeniedException& e) {
-        EXPECT_EQ(5u, e.code());
-        EXPECT_EQ(osErrorMessage(5, &context), e.message());
-        expectLocation(e, "registry::set", 190);
-    }
+    expectOsError<VAccessDeniedException>([&] { key.set(L"v", L"text"); }, 5, context,
+                                          "registry::set", 197);
+    expectOsError<VAccessDeniedException>([&] { key.set(L"v", DWORD{1}); }, 5, context,
+                                          "registry::set", 190);
     // Neither failed set left a value behind.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, read(L"v").code);
 }
